The YearRowKey tests build each key from a hash of values and run the real query with one condition, put together by hand and bound through bindStored. A key read from a row of a MemTable, the values it hands back, and the ready conditions from condition() and storedCondition() are not checked. Please cover these: the row asked for is the one read, a blank code gives 0, numbers are trimmed as their kind asks, and both ready conditions have the right text and find the right rows. Row updates and removals rely on them. The existing checks stay.

The comment at the top says that the tests cover the generated text, equality and a real query on a small DBF table. That leaves part of YearRowKey's public interface unchecked. The class can also be built from a MemTable and a row number, which its header gives as the typical use. It returns single values through value() and code(), and it offers condition() and storedCondition(), which pair a condition's text with its binding for sql::updateRows and the row removals. A mistake in any of these can make a statement miss its row or hit another one.

The query test shows the gap most clearly. It writes the rowid term into the SQL itself, appends keyCondition(fields), and then calls key.bindStored(count, 1). This proves that bindStored agrees with that text. It does not prove that the sql::Condition objects carry the same text, or that their bind functions supply every parameter which that text names. The plain bind, without a record number, is not used in that query either.

For the text, the loop in the first test already holds the expected condition of each case. I compare key.condition().text with c.condition, and key.storedCondition(1).text with the same string behind the rowid term. The record number 1 is arbitrary there, because the text only names :RecNo and the number arrives with the binding. This costs two checks and no new case data.

Text alone is not enough for the two conditions, because the pairing with bind is what they exist for. In the query test I therefore add a small lambda, rowsFound, which takes a sql::Condition, writes its text after WHERE, calls its bind and returns the count. I could replace the existing hand-written query with it, but that query checks keyCondition together with bindStored directly, so I keep it and its expectation as they are.

The fixture needs one more row for the new checks to mean something. Today the table has one row, with SK 10 and NOM 12. Asking for stored row 2 would find nothing simply because there is no such row. I add a second row with SK 11 and the same number 12. Then storedCondition(2) has to give 0 because that record does not hold the key, which is the protection a stored condition is meant to give. The comment that calls row 1 the only row becomes false, so I reword it.

Take the case with the number "12" followed by two blanks in the plain Number kind. The present lines find 1 through bindStored, and that stays so, because the rowid term still selects row 1. Under the new lines condition() also finds 1, although two rows now hold the number 12; if the SK term were lost or badly bound, the count would not be 1. storedCondition(1) finds 1 and storedCondition(2) finds 0. If the rowid term were dropped, storedCondition(2) would find row 1 and fail. If the key's terms were dropped, it would find row 2 and fail. For " 12" in the plain kind, the leading blank survives and all of these counts are 0.

The key of a table row gets its own test, since it needs a MemTable and no DBF file. The table has two rows, and replaceContent leaves the first one current. I build the key from row 1, counted from 0, and assert first that currentRow() is 0. A constructor that read the current row instead of the one passed to it would then return 350021 where the test expects 350022. I also check that the keys of the two rows differ.

That second row holds a null SK and the number " 15/3  ". The key should give 0 for SK, and as a qint64, which the header promises for a code; I check the type because toLongLong() would hide a null or a text. For the plain Number kind NOM keeps its leading blank and becomes " 15/3", while the TrimmedNumber kind gives "15/3" from the same cell. A field that the key does not have, KPK here, gives an invalid QVariant, so a caller can tell it from a code that is 0.

I also compare the table's key with one built from a hash of KPOL and NOM with SK left out. A missing field and a null cell both read as blank, so the two keys have to be equal. This ties the two constructors together, so that a row read from a table and a key assembled from values can be compared safely. The message text is checked once as well, with "вид 0" for the blank code and two spaces before 15/3.

I leave out a table that lacks one of the key's fields. The MemTable probably throws there, but the key's header makes no promise about it, and a test should not fix behaviour that is not stated. Field names are asked for in exactly the case they were given, for the same reason. Finally, the opening comment has to mention the table row and the ready conditions, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the key that identifies a stored row by a set of code fields and, for some kinds, a
  * certificate number. The same KeyFields yield the SQL condition and tell YearRowKey which values
  * to take, so the parameter names in the condition and those bound by the key have to agree. The
- * tests cover the generated text, equality, and finally a real query on a small DBF table.
+ * tests cover the generated text, equality, a key read from a row of a table in memory, and finally
+ * real queries on a small DBF table, with the condition put together by hand and with the ready
+ * ones the key gives.
  */
 #include "common/yearrowkey.h"
 
@@ -65,6 +67,8 @@
         const common::YearRowKey key(c.fields, c.values);
         EXPECT_EQ(common::keyCondition(c.fields), c.condition);
         EXPECT_EQ(common::storedRowCondition(c.fields), u"rowid = :RecNo and "_s + c.condition);
+        EXPECT_EQ(key.condition().text, c.condition);
+        EXPECT_EQ(key.storedCondition(1).text, u"rowid = :RecNo and "_s + c.condition);
         EXPECT_EQ(key.text(), c.text);
     }
 }
@@ -96,13 +100,47 @@
     EXPECT_EQ(common::YearRowKey(), common::YearRowKey());
 }
 
+TEST(YearRowKey, ATableRowGivesTheValuesOfItsFields)
+{
+    data::MemTable table(u"dxMemKeys"_s);
+    table.replaceContent({{u"KPOL"_s, data::MemFieldKind::Integer},
+                          {u"SK"_s, data::MemFieldKind::Integer},
+                          {u"NOM"_s, data::MemFieldKind::Text}},
+                         {{350021, 10, u"7"_s}, {350022, QVariant(), u" 15/3  "_s}});
+    // The first row is current and the key is made of the second, so the row asked for must be read.
+    ASSERT_EQ(table.currentRow(), 0);
+    const common::KeyFields fields = common::keyFields({u"KPOL", u"SK"}, Kind::Number);
+    const common::YearRowKey key(fields, table, 1);
+    EXPECT_EQ(key.code(u"KPOL"), 350022);
+    // The null SK reads as a code of 0, not as a null.
+    EXPECT_EQ(key.value(u"SK").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(key.code(u"SK"), 0);
+    EXPECT_EQ(key.value(u"NOM").toString(), u" 15/3"_s);
+    EXPECT_FALSE(key.value(u"KPK").isValid());
+    EXPECT_EQ(key.text(), u"КПОЛ 350022, вид 0, довідка  15/3"_s);
+
+    EXPECT_EQ(key, common::YearRowKey(fields, {{u"KPOL"_s, 350022}, {u"NOM"_s, u" 15/3"_s}}));
+    EXPECT_FALSE(key == common::YearRowKey(fields, table, 0));
+
+    const common::YearRowKey trimmed(common::keyFields({u"KPOL", u"SK"}, Kind::TrimmedNumber), table, 1);
+    EXPECT_EQ(trimmed.value(u"NOM").toString(), u"15/3"_s);
+}
+
 TEST(YearRowKey, ItsBindingFindsTheStoredRowsItsNumberKindAllows)
 {
     testsupport::TempFolder folder;
     testsupport::makeTable(folder.file(u"Keys.dbf"_s), {{u"SK"_s, 'N', 2, 0}, {u"NOM"_s, 'C', 15, 0}},
-                           {{u"10"_s, u"12"_s}});
+                           {{u"10"_s, u"12"_s}, {u"11"_s, u"12"_s}});
     sql::Connection connection(folder.path());
     connection.open();
+    // How many rows a condition finds with no parameters but those it binds itself.
+    const auto rowsFound = [&connection](const sql::Condition &where) {
+        sql::Query count(&connection);
+        count.setSql(u"SELECT count(*) FROM \"Keys.dbf\" WHERE "_s + where.text);
+        where.bind(count);
+        count.openFirstRow();
+        return count.value(0).toInt();
+    };
     struct Case {
         const char *name;
         Kind kind;
@@ -125,10 +163,14 @@
         // count(*) returns a row even when nothing matches, so there is a value to read in the
         // cases that expect 0.
         count.setSql(u"SELECT count(*) FROM \"Keys.dbf\" WHERE rowid = :RecNo and "_s + common::keyCondition(fields));
-        // Fills :RecNo as well as the key's own parameters. Row 1 is the only row and SK is 10
-        // throughout, which leaves the number to decide the result.
+        // Fills :RecNo as well as the key's own parameters. Row 1 holds SK 10, as each key here
+        // does, which leaves the number to decide the result.
         key.bindStored(count, 1);
         count.openFirstRow();
         EXPECT_EQ(count.value(0).toInt(), c.found);
+        // Row 2 holds the same number under SK 11, so it belongs to none of these keys.
+        EXPECT_EQ(rowsFound(key.condition()), c.found);
+        EXPECT_EQ(rowsFound(key.storedCondition(1)), c.found);
+        EXPECT_EQ(rowsFound(key.storedCondition(2)), 0);
     }
 }
